claim() promises to wait at most its patience, but one conversation with the running copy can take far longer: every step gets its own time limit. A running copy that is merely slow may also be given up on early and asked a second time. And when a crash leaves a lock file that names no holder, the next start sits out the full patience although nobody can answer. Please make a claim keep to its patience, apart from one brief last try, give a slow copy all of that time for a single request, and recover from a nameless lock file within about half a second.

The header says that claim() waits at most patience for a running copy to answer, and the default patience is 3000 ms. The loop holds a QDeadlineTimer for that, but the deadline does not reach into askRunningCopy. It only receives a duration, turns it into limit, which is at most 2000 ms, and then passes the same limit to each blocking call.

That is the cause of the overrun. waitForConnected, waitForBytesWritten and every round of waitForReadyRead may each use the full limit, so with the default patience the first attempt alone may take nearly 6000 ms if the reply arrives in one piece. If it arrives in several pieces, each piece buys another 2000 ms, because the loop ends only at a newline or at a failed wait.

Take a running copy that accepts at once, sends "ok" after 1900 ms and the newline another 1900 ms later. Under the present lines no single wait exceeds 2000 ms, so claim() returns HandedOver after about 3800 ms, although the caller allowed 3000. With one deadline for the whole exchange, the second read gets only the roughly 1100 ms that are left, the attempt fails at about 3000 ms, and the claim ends as Unanswered because the lock names its holder.

The cap of 2000 ms causes the second problem. Against a copy that accepts the connection but is busy, the first attempt ends after 2000 ms, the loop sleeps 100 ms, and a second attempt sends the same request again with about 900 ms left. The busy copy probably finds both requests once it gets back to its event loop, and a copy that needs 2500 ms has only the second connection left to answer on. I want one request that waits out the whole patience instead.

Dropping the cap is safe because an exchange that cannot succeed still ends early. If nobody serves the socket, connecting fails at once, and if the other side closes the connection, waitForReadyRead returns false. In both cases the loop goes round again as it does today. Only a peer that keeps the connection open without answering uses up the time, and that is the case in which waiting is right.

Inside askRunningCopy I build a QDeadlineTimer from the timeout parameter, and each wait asks how much is left. Passing the outer deadline itself would need another signature in the header, and the duration is sufficient. The conversion goes through a small helper that rounds up to whole milliseconds, so that a wait does not end just short of the deadline, and a second helper limits the value to what an int can hold, since the QLocalSocket waits take an int.

The read loop needs one more condition. Once the deadline has passed, the waits become polls of 0 ms, and a peer that keeps sending bytes without a newline could still hold the loop. The only acceptable reply is activateAnswer, which is three bytes long, so a reply that has reached that length is already decided. The loop therefore also stops at the expected size. A longer reply compared unequal before and still does.

The third problem is the lock file without a holder. The present code looks at getLockInfo only after the deadline has expired. Suppose a crash leaves an empty quorvik.lock and no socket: every attempt fails immediately, the loop sleeps 100 ms about thirty times, and only after 3000 ms does removeStaleLockFile get its turn. The user waits three seconds for an answer that nobody can give.

Removing such a file at first sight would be wrong, because a copy that is just starting creates the file a moment before its name is in it. So I let a QElapsedTimer run from the first look that finds no name, and treat the file as stale once it has stayed nameless for 500 ms. Writing the name probably takes well under a millisecond, so that is a wide margin. If a name appears in the meantime, the timer is invalidated. With the empty file above, the claim returns First after about half a second.

The expired case has to keep its outcome for short patience. tst_CheckerShare claims with 100 ms and expects First, and with such a value the grace can never run out. The condition is therefore that either the deadline has expired or the grace is over. An empty file with a patience of 100 ms is still removed at about 100 ms, and a named lock still ends as Unanswered at the deadline.

The early removal brings one new situation: tryLock can fail after it while time is still left, most likely because another starting copy took the lock first. At the deadline this remains Unanswered. Before it, giving up would be premature, since the winner will soon listen and can take the request. So the loop continues, and the timer is invalidated so that the winner's new file gets its own 500 ms.

The sleep at the end of the loop overruns as well. With 30 ms left it still sleeps 100 ms, so I limit it to the time that remains. I keep the floor of 100 ms for an attempt, because a claim with very little patience should still have a real chance to reach a healthy copy. That floor is the one way left for the waits to pass the deadline by design, and by no more than 100 ms.

The messages on the socket do not change, so two versions of the program can still talk to each other, and the call in claim() and the signature of askRunningCopy stay compatible with the header. Callers such as DesktopWindow and WindowClaim get the same three results. What they can notice is timing, and that an answer which arrives only after the patience is over now counts as Unanswered.

Tests should pin down three things. A fake server that sends its reply in delayed pieces must not keep a claim much beyond its patience. A server that stays silent for longer than 2000 ms and then answers within 3000 must see exactly one connection, and the claim must be HandedOver. An empty lock file with the default patience must give First clearly before 3000 ms, while a lock with a named live holder must still be Unanswered. The bounds need some slack for a loaded machine.

@@ -5,11 +5,13 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvik {
 
@@ -18,6 +20,37 @@
 constexpr char activateRequest[] = "activate\n";
 constexpr char quietRequest[] = "quiet\n";
 constexpr char activateAnswer[] = "ok\n";
+
+// The pause between two looks at a lock that is taken.
+constexpr std::chrono::milliseconds lockPollInterval{100};
+// Even a claim that is out of time gives the running copy this long.
+constexpr std::chrono::milliseconds shortestTry{100};
+// A starting copy writes its name into the lock file at once: a file that
+// stays without one for this long was cut short.
+constexpr std::chrono::milliseconds namelessGrace{500};
+
+// The time left until the deadline, but no more than most. Rounded up, so
+// that a wait of this length does not end just short of the deadline.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline, std::chrono::milliseconds most)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    return std::min(left, most);
+}
+
+// The same for the waits of QLocalSocket, which take an int.
+int waitLeft(const QDeadlineTimer &deadline)
+{
+    const std::chrono::milliseconds most(std::numeric_limits<int>::max());
+    return int(timeLeft(deadline, most).count());
+}
+
+bool namesHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
 
 QString serverNameIn(const QString &directory)
 {
@@ -68,6 +101,8 @@
     if (m_directory.isEmpty())
         return Claim::First;
     const QDeadlineTimer deadline(patience);
+    // Runs for as long as the lock file names no holder.
+    QElapsedTimer nameless;
     for (;;) {
         if (m_lock.tryLock(0)) {
             listen();
@@ -80,43 +115,56 @@
                 QStringLiteral("quorvik: 无法获取锁 %1; 不再阻止第二个窗口").arg(m_lock.fileName()));
             return Claim::First;
         }
-        if (askRunningCopy(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 100)),
-                           arrival))
+        // One request gets all the time there is: a copy that is only slow
+        // is not asked twice.
+        if (askRunningCopy(std::max(timeLeft(deadline, patience), shortestTry), arrival))
             return Claim::HandedOver;
-        if (deadline.hasExpired()) {
-            qint64 pid = 0;
-            QString host, application;
-            if (m_lock.getLockInfo(&pid, &host, &application))
+        const bool expired = deadline.hasExpired();
+        if (namesHolder(m_lock)) {
+            if (expired)
                 return Claim::Unanswered;
+            nameless.invalidate();
+        } else {
             // A lock file that names no holder (cut short by a crash while it
             // was written) is stale too, and QLockFile would keep it forever.
-            m_lock.removeStaleLockFile();
-            if (!m_lock.tryLock(0))
-                return Claim::Unanswered;
-            listen();
-            return Claim::First;
+            if (!nameless.isValid())
+                nameless.start();
+            if (expired || nameless.hasExpired(namelessGrace.count())) {
+                m_lock.removeStaleLockFile();
+                if (m_lock.tryLock(0)) {
+                    listen();
+                    return Claim::First;
+                }
+                if (expired)
+                    return Claim::Unanswered;
+                // Another copy was faster: its file gets a grace of its own.
+                nameless.invalidate();
+            }
         }
-        QThread::msleep(100);
+        QThread::msleep(ulong(timeLeft(deadline, lockPollInterval).count()));
     }
 }
 
 bool SingleInstance::askRunningCopy(std::chrono::milliseconds timeout, Arrival arrival)
 {
+    // All steps share one deadline: together they take no longer than timeout.
+    const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    const int limit = int(std::min<qint64>(timeout.count(), 2000));
-    if (!socket.waitForConnected(limit))
+    if (!socket.waitForConnected(waitLeft(deadline)))
         return false;
     socket.write(arrival == Arrival::Raise ? activateRequest : quietRequest);
-    if (!socket.waitForBytesWritten(limit))
+    if (!socket.waitForBytesWritten(waitLeft(deadline)))
         return false;
+    const QByteArray expected(activateAnswer);
     QByteArray reply;
-    while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(limit))
+    // A reply as long as the expected one is decided, line end or not.
+    while (!reply.contains('\n') && reply.size() < expected.size()) {
+        if (!socket.waitForReadyRead(waitLeft(deadline)))
             return false;
         reply += socket.readAll();
     }
-    return reply == activateAnswer;
+    return reply == expected;
 }
 
 void SingleInstance::listen()
